A request that arrives with one empty line before its request line is not understood, because the empty line is taken as the start line. Such a request should parse as if the empty line were absent, since some clients send an extra CRLF after a body. Responses should be treated as they are today.

The loop in HttpHead::parse stores whatever line comes first in head.startLine, even an empty one. For "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n" the start line is therefore "", and "GET /a HTTP/1.1" is then read as a header line, where it is probably refused for lack of a colon. The HTTP/1.1 specification advises servers to ignore at least one empty line in this position. The usual source is a client that ends a body with a CRLF its Content-Length does not count, so that the CRLF lands in front of the next request on the same connection.

Dropping any leading empty line would be simpler, but parse also serves responses, as the relay calls it for both directions. The advice concerns requests, so I look at the line that follows and skip the empty one only if a request line comes next. parseRequestLine alone is too generous for that test, because "HTTP/1.1 200 OK" also splits into three parts. I therefore also require that the version starts with "HTTP/" and that the method consists of token characters, which isTokenChar already decides.

With that, the example above gives the start line "GET /a HTTP/1.1", and parsing goes on from there as usual. For "\r\nHTTP/1.1 200 OK\r\n\r\n" the check fails, since the third part is "OK" and the first contains a slash, so the start line remains "" as now. A header line after the empty line fails too, because its name is followed by a colon, which is not a token character. With two empty lines in front, the text after the first one begins with another empty line, so nothing is skipped.

The check for a stray CR, LF or NUL still runs on the request line, because that line goes through the loop like any other. A test should pin down the accepted request, the response and the case of two empty lines. It still has to be checked that the code reading from the socket does not itself stop at a leading empty line.

@@ -20,6 +20,15 @@
     return c > 32 && c < 127 && c != ':' && c != '(' && c != ')' && c != '<' && c != '>' && c != '@' &&
            c != ',' && c != ';' && c != '\\' && c != '"' && c != '/' && c != '[' && c != ']' && c != '?' &&
            c != '=' && c != '{' && c != '}';
+}
+
+// Whether the first line of the text is a request line: a token as the method, a target and a
+// version that starts with "HTTP/". A status line fails on the slash in its first part, a header
+// line on the colon after its name.
+bool startsWithRequestLine(std::string_view text) {
+    const auto line = parseRequestLine(text.substr(0, text.find("\r\n")));
+    return line && line->version.starts_with("HTTP/") &&
+           std::all_of(line->method.begin(), line->method.end(), isTokenChar);
 }
 
 // Digits only: from_chars takes no sign for an unsigned type, and "12a" fails because the parse
@@ -47,6 +56,10 @@
         // A CR or LF of its own ends a line for some readers and not for others; a NUL ends a
         // value for some.
         if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return std::nullopt;
+        // Some clients send a CRLF after a body that its length does not count, and it then stands
+        // before the next request. One such empty line is skipped, but only before a request line;
+        // the text already starts behind it here.
+        if (first && line.empty() && startsWithRequestLine(text)) continue;
         if (first) {
             head.startLine = std::string(line);
             first = false;
